The value tests do not hold all the numeric attribute readers to the same contract. No written value is ever passed to readInt, so its clamping to the range of int is unchecked. The half-point, EMU and fiftieths readers have no malformed value, and the silent result for a missing attribute is checked only for readInt and readTwips.

Please cover good, malformed and missing input for every numeric reader, check readInt at and just past both ends of int, and make the tests fail if a numeric reader they list has no good or no malformed value.

The tests describe the readers through the Reader enumeration and the rows of kValueCases, and readWith turns an enumerator into a call. Reader has integer, twips, halfPoints, emu, fiftieths and hex, but nothing for readInt. A row therefore has no way to reach readInt, whatever string it holds. The only use of readInt in the places I am working on is the absent-attribute test, which passes it a null handle and so never makes it parse a number.

That is a real gap, because readInt is more than another name for readInteger. The header declares it as the same reading clamped to the range of int, so that oversized widths and counts are clamped instead of refused. The table does have HugeIsClamped, but that row goes to readTwips. If readInt wrapped on overflow or returned nullopt for a large number, none of these rows would fail.

The malformed side is uneven too. The integer rows have a plain word, trailing garbage and an empty string, twips has an unknown unit, and hex has "auto". The rows for halfPoints, emu and fiftieths all carry an expected number. The header promises that a value which is present but malformed gives nullopt and one malformedNumber warning, and for those three readers nothing in the table checks that promise.

The third unevenness is the absent case. XmlValuesAbsent calls readInt and readTwips by hand and leaves the remaining readers out. Silence on a missing attribute matters as much as a warning on a bad one, because optional attributes are ordinary in a document and a reader that warned about them would produce a false complaint.

I want to solve this inside the existing table rather than with a separate test for readInt. The table already carries the written value and the expected result for its other readers, so one more enumerator and one more case in readWith are enough. I call the enumerator clampedInteger, since the clamp is what sets it apart from integer. Its result goes through widen like the other readers that do not return long long, so the comparison column stays the same.

For the boundaries I choose values exactly at the ends of int and one step beyond them. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must come back as 2147483647 and -2147483648. A far larger number would also show that clamping happens, but it would not catch a limit that is off by one. I also keep a plain "1440" and the half case "12.5", which must give 12 as it does for readInteger, because readInt is documented as the same reading.

Take "-2147483649" as an example. Today the table can send it to readInteger, which should give -2147483649, but there is no way to state what readInt does with it. With the clampedInteger row, readInt must return -2147483648, and since the row has an expected value it counts as a good reading, not a malformed one. As a counterpart I send "99999999999999" to readInteger and expect 99999999999999, which pins down that the unclamped reader really is unclamped. I give the literals past int an LL suffix so that their type does not depend on the platform's long.

The second example is "abc" given to the half-point reader. readWith can already make that call, but no row asks for it, so a wrong answer such as 0 would go unnoticed. The new row expects std::nullopt. I add the same word for readInt, readEmu and readFiftiethsPercent. For half points and EMU I also add an unknown unit, "11furlongs" and "2furlongs", because a number followed by a bad suffix probably takes a different route through the parser than a word with no digits at all.

For absent attributes I replace the two handwritten calls with a parameterised suite over a small list of readers, kReaders. Each reader gets its own element without w:val and its own Warnings, so a stray warning is attributed to the reader that left it. readInt and readTwips both stay in that list, so what the present test checks about them is still checked. The lookup name changes from "w:w" to "w:val" for twips, which makes no difference, because both names yield an empty handle on an element with no attributes.

I considered looping over the enumerators inside one plain TEST and streaming a name on failure. That is shorter, but the value table is already instantiated with readable names, and doing the same here means a failure names its reader directly. The list has to be written out in any case, since C++ offers no way to iterate over the enumerators of an enum class.

The same list allows a second check, namely that each reader in it has at least one good row and at least one malformed row in kValueCases. The present gaps exist because nothing notices a reader whose rows are all of one sort. Counting the rows by whether expected holds a value is cheap and turns such an omission into a failure. It does not guard against an enumerator left out of kReaders, so I say in the comment above the list that a new enumerator belongs there too.

One comment has to follow the change. The worked-rows comment says only that a count too large for int is clamped to 2147483647, which would be incomplete beside a lower bound and misleading beside the integer row that keeps its large value. I reword it to give both ends for readInt and to say that readInteger keeps the number. No reader changes its behaviour, and every new expectation comes from the documented contract or from the arithmetic that the existing rows already use.

@@ -29,7 +29,7 @@
 
 // One enumerator per reader under test, so a single table of cases can drive every reader through
 // readWith.
-enum class Reader { integer, twips, halfPoints, emu, fiftieths, hex };
+enum class Reader { integer, clampedInteger, twips, halfPoints, emu, fiftieths, hex };
 
 struct ValueCase {
   const char* name;
@@ -48,6 +48,7 @@
   };
   switch (reader) {
     case Reader::integer: return readInteger(a, w);
+    case Reader::clampedInteger: return widen(readInt(a, w));
     case Reader::twips: return widen(readTwips(a, w));
     case Reader::halfPoints: return widen(readHalfPoints(a, w));
     case Reader::emu: return widen(readEmu(a, w));
@@ -61,7 +62,8 @@
 // Worked rows: 12pt is 12 × 20 = 240 twips, 2.54cm is one inch or 1440 twips, and 1pc is 12pt or
 // 240. 10.5pt is 21 half points, 2in is 2 × 914400 EMU, and 100% is 100 × 50 fiftieths. Halves go
 // to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. A count too large for int is clamped
-// to 2147483647.
+// to 2147483647, and readInt clamps one too small to -2147483648. readInteger returns long long
+// and keeps such a number as it is.
 const ValueCase kValueCases[] = {
     {"PlainInteger", Reader::integer, "1440", 1440},
     {"NegativeInteger", Reader::integer, "-360", -360},
@@ -73,6 +75,14 @@
     {"WordIsMalformed", Reader::integer, "abc", std::nullopt},
     {"TrailingGarbageIsMalformed", Reader::integer, "12abc", std::nullopt},
     {"EmptyIsMalformed", Reader::integer, "", std::nullopt},
+    {"IntegerPastIntIsKept", Reader::integer, "99999999999999", 99999999999999LL},
+    {"ClampedIntegerPlain", Reader::clampedInteger, "1440", 1440},
+    {"ClampedIntegerHalfRoundsToEven", Reader::clampedInteger, "12.5", 12},
+    {"ClampedIntegerAtIntMax", Reader::clampedInteger, "2147483647", 2147483647},
+    {"ClampedIntegerPastIntMax", Reader::clampedInteger, "2147483648", 2147483647},
+    {"ClampedIntegerAtIntMin", Reader::clampedInteger, "-2147483648", -2147483648LL},
+    {"ClampedIntegerPastIntMin", Reader::clampedInteger, "-2147483649", -2147483648LL},
+    {"ClampedIntegerWordIsMalformed", Reader::clampedInteger, "abc", std::nullopt},
     {"HugeIsClamped", Reader::twips, "99999999999999", 2147483647},
     {"TwipsInPoints", Reader::twips, "12pt", 240},
     {"TwipsInInches", Reader::twips, "1in", 1440},
@@ -82,10 +92,15 @@
     {"TwipsUnknownUnit", Reader::twips, "3furlongs", std::nullopt},
     {"HalfPointsPlain", Reader::halfPoints, "22", 22},
     {"HalfPointsStrict", Reader::halfPoints, "10.5pt", 21},
+    {"HalfPointsUnknownUnit", Reader::halfPoints, "11furlongs", std::nullopt},
+    {"HalfPointsWordIsMalformed", Reader::halfPoints, "abc", std::nullopt},
     {"EmuPlain", Reader::emu, "914400", 914400},
     {"EmuInInches", Reader::emu, "2in", 1828800},
+    {"EmuUnknownUnit", Reader::emu, "2furlongs", std::nullopt},
+    {"EmuWordIsMalformed", Reader::emu, "abc", std::nullopt},
     {"FiftiethsPlain", Reader::fiftieths, "5000", 5000},
     {"FiftiethsPercentSign", Reader::fiftieths, "100%", 5000},
+    {"FiftiethsWordIsMalformed", Reader::fiftieths, "abc", std::nullopt},
     {"HexColourValue", Reader::hex, "FF8000", 0xFF8000},
     {"HexSymbol", Reader::hex, "F02A", 0xF02A},
     {"HexNotHex", Reader::hex, "auto", std::nullopt},
@@ -105,18 +120,51 @@
 INSTANTIATE_TEST_SUITE_P(Values, XmlValues, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReaderCase {
+  const char* name;
+  Reader reader;
+};
+
+// The enumerators of Reader, for what must hold of each reader whatever is written. A new
+// enumerator belongs here too.
+const ReaderCase kReaders[] = {
+    {"Integer", Reader::integer},
+    {"ClampedInteger", Reader::clampedInteger},
+    {"Twips", Reader::twips},
+    {"HalfPoints", Reader::halfPoints},
+    {"Emu", Reader::emu},
+    {"Fiftieths", Reader::fiftieths},
+    {"Hex", Reader::hex},
+};
+
+class XmlValuesReader : public testing::TestWithParam<ReaderCase> {};
+
 // Differs from EmptyIsMalformed: a missing attribute reads as nullopt and leaves no warning, while
 // an empty value warns.
-TEST(XmlValuesAbsent, AnAbsentAttributeIsAbsentWithoutWarning) {
+TEST_P(XmlValuesReader, AnAbsentAttributeIsAbsentWithoutWarning) {
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("e");
   Warnings w;
   // Looking up a name the element lacks gives an empty attribute handle, which every reader must
   // treat as absent.
-  EXPECT_EQ(readInt(e.attribute("w:val"), w), std::nullopt);
-  EXPECT_EQ(readTwips(e.attribute("w:w"), w), std::nullopt);
+  EXPECT_EQ(readWith(GetParam().reader, e.attribute("w:val"), w), std::nullopt);
   EXPECT_TRUE(w.empty());
 }
+
+// Guards the table itself: a reader with only good rows, or none at all, fails here.
+TEST_P(XmlValuesReader, HasAGoodAndAMalformedRow) {
+  int good = 0;
+  int malformed = 0;
+  for (const ValueCase& c : kValueCases) {
+    if (c.reader != GetParam().reader) continue;
+    ++(c.expected ? good : malformed);
+  }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(malformed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, XmlValuesReader, testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OnOffCase {
   const char* written;  // nullptr: no w:val
